When the board controller finds one of its own rules broken, it says almost nothing useful. Assertion texts such as "pAO" or "pUIBoard" only echo old variable names, a load report from the wrong board doesn't say which boards are involved, and a face with a layer outside 1 to 3 silently never appears. These failures should be logged in words a developer can act on, with the class and the offending values where they are known. A closeAllBoard call made while one is already running should also be refused, not only asserted against.

The controller checks its rules in a handful of places, and nearly all of those checks report failure through CCAssert with a text that repeats the condition. In startLoading the three texts are "pUIBoard", "pUIBoard->m_nEnableCount == 1" and "pUIBoard->m_nVisiableCount == 1"; in actionCallback they are "pAoObject" and "pAO". Some of these names don't match any variable in the functions, since the local is called pBoard in one and pInfo in the other. Someone who meets such a text learns that a rule was broken, but not by which board or with what value.

The second weakness is what happens once an assertion is switched off, as it probably is in release builds. onBoardLoadFinish and actionCallback then return without a word, and setInterFace has no check at all: a face whose layer is not 1, 2 or 3 becomes current and is never attached. The comment above setInterFace documents this, but at run time the only sign is a missing face.

I want the details in CCLog, with the assertion kept behind it. CCAssert takes a fixed literal everywhere in these places, and I would rather not depend on the macro accepting a text formatted at run time. CCLog is already used for the controller's own failures with a "UIController: " prefix, so I keep that prefix. The log goes before the assertion, because an assertion that stops the program would otherwise hide the line that explains it.

To name the object I need something every board and face has. UIBoard and UIFace both derive from CCObject, which is polymorphic, so typeid on the object gives the concrete class, and the name it returns stays valid for the whole run. That needs only the standard typeinfo header. Some compilers return the name in mangled form, but the class is still readable in it. A tag or widget name would be prettier, yet nothing guarantees that a board has one. The small helper also has to accept null, because one of the failures is precisely that the loading slot is empty; it then answers "none".

For startLoading, take a board that arrives with an enable count of 2 and a visible count of 1. At present the assertion shows "pUIBoard->m_nEnableCount == 1", which gives the expected value and neither the actual one nor the board. With the new lines the log names the class and reads "enable count 2 and visible count 1; both must be 1", and the assertion that follows says the same rule in words. If both counters are wrong, one log line carries both values, whereas an assertion that stops the program would only ever reveal the first.

I don't repair the counters at that point. Forcing both to 1 would hide an unbalanced disable or hide somewhere else, and the board would load looking healthy while the real mistake stayed in place. So a board with wrong counters goes through the same loading steps as before, and the difference is limited to what is reported.

In onBoardLoadFinish the present guard merges two situations: no board is in m_pDelayUIBoard, or a different one is. Both still end in an early return that leaves the slot alone, which is right, because the board that is really loading may yet report. Suppose the slot is empty and a board reports late: today nothing explains the ignored call beyond the text "m_pDelayUIBoard == pBoard", while the new line names the reporting class and says the loading board is "none". Boards are mostly singletons in this program, so the class is normally enough to identify one.

closeAllBoard deserves more than a better text. Its flag m_bDelayShowBoard marks a running pass, but the flag is only asserted on. Where the assertion is inactive, a nested call sets the flag again, clears the queue and goes through the whole closing a second time inside the first. The outer pass probably still relies on positions in the stack as it unwinds, so a second pass that empties the stack could leave it reading records that no longer exist.

Refusing the nested call is the safe answer, since the outer pass is already closing the boards that the nested caller wants gone. The alternative of remembering the request and running another pass afterwards would also throw away a board that the caller pushes right after its nested call. There is one consequence I accept: a board queued earlier in the same pass is not dropped by the refused call. The assertion stays, because calling closeAllBoard from inside itself remains a programming mistake. The early return happens before the flag is touched, so the outer pass keeps ownership of it.

In setInterFace I add a log only, with no assertion. The comment describes the unattached face as accepted behaviour, and code may set such a face on purpose, so stopping the program would be a new restriction. With a layer of 5, for example, today the face becomes current and nothing else is said. With the new branch it is still current and still unattached, but the log names its class and the layer 5. Faces on layers 1 to 3 take the same path as before, and passing null returns earlier without logging. The comment has to mention the log too.

actionCallback keeps its early return for a missing info or a missing action. The two assertions become a single failure branch, and the log says whether the record or the action is absent and that the function passed with the animation does not run. That last part matters most to whoever is looking for a screen that never closed, because a completion function often does exactly that; NewSystemUI, for instance, closes itself from one.

A test can pin down the face case without tripping an assertion: a UIFace subclass with layer 5 should be returned by getInterFace and should not have joined any layer, while one with layer 2 joins as usual. The nested closeAllBoard case can only run where CCAssert does not stop the program; there, a board that calls it while closing should leave the stack empty and closeAllBoard usable afterwards. The log texts themselves I would not pin down word for word, since the mangled class names differ between compilers.

@@ -8,6 +8,8 @@
  */
 #include "CoreController/UIController.h"
 
+#include <typeinfo>
+
 #include "Common/Common.h"
 #include "Common/Singleton.h"
 #include "CoreUI/UIBoard.h"
@@ -34,6 +36,13 @@
 private:
     std::function<void(CCNode*)> m_func;
 };
+
+// The object's class for the log, "none" for null. Some compilers give the name mangled; the
+// class can still be read in it.
+const char* classNameOf(const CCObject* pObject)
+{
+    return pObject ? typeid(*pObject).name() : "none";
+}
 
 // Position of the board's record in the stack or the queue, -1 when it has none.
 template <class List>
@@ -304,9 +313,14 @@
 void UIController::startLoading(const UIBoardShowInfo& info, bool bShowLoading)
 {
     UIBoard* pBoard = info.m_pBoard;
-    CCAssert(pBoard, "pUIBoard");
-    CCAssert(pBoard->m_nEnableCount == 1, "pUIBoard->m_nEnableCount == 1");
-    CCAssert(pBoard->m_nVisiableCount == 1, "pUIBoard->m_nVisiableCount == 1");
+    CCAssert(pBoard, "there must be a board to load");
+    // Logged before the assertions, whose fixed texts can't tell the board or its counters.
+    if (pBoard->m_nEnableCount != 1 || pBoard->m_nVisiableCount != 1) {
+        CCLog("UIController: %s is to be loaded with enable count %d and visible count %d; both must be 1",
+              classNameOf(pBoard), pBoard->m_nEnableCount, pBoard->m_nVisiableCount);
+    }
+    CCAssert(pBoard->m_nEnableCount == 1, "a board to load must have an enable count of 1");
+    CCAssert(pBoard->m_nVisiableCount == 1, "a board to load must have a visible count of 1");
     const bool bLoaded = pBoard->isLoaded();
     pBoard->retain();
     CC_SAFE_RELEASE(m_pDelayUIBoard);
@@ -346,8 +360,13 @@
 void UIController::onBoardLoadFinish(CCNode* pNode)
 {
     UIBoard* pBoard = m_pDelayUIBoard;
-    CCAssert(pBoard && pBoard == pNode, "m_pDelayUIBoard == pBoard");
-    if (!pBoard || pBoard != pNode) return;
+    // The slot is left as it is: the board in it may still report its own load.
+    if (!pBoard || pBoard != pNode) {
+        CCLog("UIController: %s reported its load, but the loading board is %s; the report is ignored",
+              classNameOf(pNode), classNameOf(pBoard));
+        CCAssert(false, "only the board in the loading slot may report its load");
+        return;
+    }
     pBoard->setLoadCallback(nullptr);
     const int nQueued = indexOf(m_waitingBoards, pBoard);
     const bool bQueued = nQueued >= 0;
@@ -477,9 +496,14 @@
 
 void UIController::closeAllBoard()
 {
-    // The flag marks a running pass, so the assertion catches a nested call made by a closing
-    // board.
-    CCAssert(!m_bDelayShowBoard, "!m_bDelayShowBoard");
+    // The flag marks a running pass. A nested call made by a closing board is refused: the running
+    // pass closes the remaining boards anyway, and it still indexes the stack that a second pass
+    // would empty.
+    if (m_bDelayShowBoard) {
+        CCLog("UIController: closeAllBoard was called again before it finished; the nested call is ignored");
+        CCAssert(false, "closeAllBoard must not be called while it is closing the boards");
+        return;
+    }
     m_bDelayShowBoard = true;
     m_waitingBoards.clear();
     if (UIBoard* pLoading = m_pDelayUIBoard) {
@@ -522,9 +546,12 @@
 
 void UIController::actionCallback(UIActionCallBackInfo* pInfo)
 {
-    CCAssert(pInfo, "pAoObject");
-    CCAssert(pInfo && pInfo->m_pAction, "pAO");
-    if (!pInfo || !pInfo->m_pAction) return;
+    if (!pInfo || !pInfo->m_pAction) {
+        CCLog("UIController: a UI animation finished without its %s; its completion function is not run",
+              pInfo ? "action" : "callback record");
+        CCAssert(false, "a finished UI animation must have its callback record and its action");
+        return;
+    }
     // The function or the stop may drop the call that owns the info; this reference keeps pInfo
     // valid to the end.
     pInfo->retain();
@@ -551,13 +578,19 @@
 }
 
 // The old face leaves before the new one joins. Null leaves no face; a layer outside 1 to 3 makes
-// the face current without attaching it.
+// the face current without attaching it, which is logged since the face then never appears.
 void UIController::setInterFace(UIFace* pFace)
 {
     if (m_pFace) m_pFace->exitFaceRoot();
     m_pFace = pFace;
     if (!m_pFace) return;
-    if (CCNode* pLayer = getFaceLayer(m_pFace->getLayer())) m_pFace->joinToFaceRoot(pLayer);
+    const int nLayer = m_pFace->getLayer();
+    if (CCNode* pLayer = getFaceLayer(nLayer)) {
+        m_pFace->joinToFaceRoot(pLayer);
+    } else {
+        CCLog("UIController: face %s has layer %d, but only layers 1 to 3 exist; it is not attached",
+              classNameOf(m_pFace), nLayer);
+    }
 }
 
 void UIController::changeControlModel(TouchModel* pModel)
